The test of the settings switches and choices checks the value in memory and that a file exists, but not what the file holds. A press that saved the old value would pass. Check the saved value too, and cover the stick and full-screen switches in both directions.

The loop over the switches and choices checks three things after a press: the live field has the expected value, `file_written` is true, and the run goes on. `file_written` only asks whether the file exists. For the player, though, the point of the save is that the next run reads the new value, and no check in this loop covers that. If activation wrote the file before it changed the field, or if the writer dropped the field, all three checks would still hold.

The `mute` row that goes from 0 to 1 shows the gap. Under the present lines, `vl.settings.mute` is 1 and the file exists, so the row passes even if the file says 0. Under the new lines, the test puts 0 back into the field and reads the file over the live record. The field must then be 1 again, and only the file can have supplied that value. A file holding the old value would leave 0 there and fail the row. The `size3` row starts and ends at 3, so for that row the reload proves only that the file is readable, which is still more than its existence.

I read the file with `load_settings` rather than searching its text for a line. A text search would need the file's spelling of every field in the table, and `scaling` is stored as a word, not a number. Loading into `vl.settings` itself also lets the existing `field` pointer serve for the second comparison, so the table keeps its shape. Going through a separate record would mean turning those pointers into member pointers and rewriting every row. `load_settings` leaves the defaults when the file is missing or unreadable, so the helper compares its result with `kLoadRead`. Otherwise a default could pass for a saved value.

The same concern is why the table needs both directions of a switch. If a field were missing from the file, the reload would probably give its default, and a row whose expected value equals that default would not notice. `mute` already has both directions, but `stick` only goes from 1 to 0 and `fullscreen` only from 0 to 1, so each gets its opposite row. Overwriting the live record is safe at that point because the reload comes after the other checks of the case, and the next case starts with `SetUp` and sets its own starting value.

@@ -39,6 +39,11 @@
     // Activation is the only thing here expected to create the file, so its presence shows that a
     // press saved the settings.
     bool file_written() const { return vt::file_exists(ini_path()); }
+    // Reads the file back over the live settings, so that a check on vl.settings then sees what a
+    // press saved. False when the file is missing or could not be read, which leaves the defaults.
+    bool reload_saved() const {
+        return load_settings(ini_path().c_str(), &vl.settings) == kLoadRead;
+    }
 
     // A one-widget list; activate(0) presses it.
     static void show(const vl_widget &w) {
@@ -190,7 +195,9 @@
         {"mute", &vl.settings.mute, 0, 1},
         {"mute", &vl.settings.mute, 1, 0},
         {"stick", &vl.settings.stick_as_dpad, 1, 0},
+        {"stick", &vl.settings.stick_as_dpad, 0, 1},
         {"fullscreen", &vl.settings.fullscreen, 0, 1},
+        {"fullscreen", &vl.settings.fullscreen, 1, 0},
         {"scale_integer", &vl.settings.scaling, 1, 0},
         {"scale_fit", &vl.settings.scaling, 2, 1},
         {"scale_stretch", &vl.settings.scaling, 0, 2},
@@ -208,6 +215,11 @@
         EXPECT_EQ(*c.field, c.after) << c.id;
         EXPECT_TRUE(file_written()) << c.id;
         EXPECT_TRUE(vl.running) << c.id;
+        // The file must hold the new value, not just exist. The old value goes back into the field
+        // first, so that only the reload can bring the new one.
+        *c.field = c.before;
+        EXPECT_TRUE(reload_saved()) << c.id;
+        EXPECT_EQ(*c.field, c.after) << c.id << " from " << c.before << ", read back from the file";
     }
 }
 
